In the byte-offset image file code, the read and write paths each spell out the same offset range check and seek, so the two copies can drift apart. The read, write and sync functions of the record also repeat their parameter lists in wrappers that mostly just forward. Please state the seek rule once and remove the forwarding boilerplate, so that a later change to positioning or to a signature has one place to go. Behaviour must stay the same: results, error codes, the write-protected refusal before any seek, and the open file shared by the record's copies.

Both `read_at` and `write_at` begin their file work with the same condition: the offset is compared with `INT64_MAX`, then cast and given to `platform::file_seek`. The comparison matters because the record takes a `uint64_t` offset while `file_seek` takes an `int64_t`. The two copies differ only in the code they report, `kRtErrRead` or `kRtErrWrite`. The rule is one rule about the file, yet it has to be kept correct in two places.

The second repetition is in `rt_open_byte_image`. The lambdas for `read` and `write` restate the full parameter list of the helper they call, and then forward every argument after unwrapping `file->file`. The signature therefore appears in the record's `std::function` type, in the helper and again in the lambda. The `sync` lambda is a little different, because it holds the error translation itself instead of leaving that to a helper.

For the seek I want a small predicate, `seek_to`, which returns true only when the offset fits and `file_seek` returns 0. It should not fill the `RtError`, because the right code depends on the operation, and passing a code in would only move the difference into a parameter. With a plain boolean, `read_at` can treat a failed seek as a count of -1 and let the existing `got < 0` check report it. In the same way, `write_at` can join the seek and the write in one condition, since both failures already give `kRtErrWrite`.

For the wrappers I prefer `std::bind_front` to shorter lambdas. The code already uses `std::span`, so it is C++20 and `bind_front` is available from `<functional>`. The helpers then take the shared pointer as their first parameter, and `write_at` keeps `read_only` as its second, so binding the leading arguments leaves exactly the parameters that the record's functions expect. The `RtError&` is still passed through as a reference, so the caller's error object is the one that gets filled. A generic variadic lambda would also avoid the repeated lists, but it would be harder to read.

What gets bound has to be the `shared_ptr`, not the raw handle. Binding the `int` would compile just as easily with the present helper signatures, but then nothing in the function would keep the file open, and the handle would be frozen at open time. `RtSharedFile` has a `replace` member that swaps the handle, so `file->file` should still be looked up on each call, as the lambdas do today. A short alias, `SharedFile`, keeps the helper signatures readable.

An offset of 0x8000000000000000 is one above `INT64_MAX`. Today the first half of the condition is true, `file_seek` is not called, and `read_at` returns through `rt_file_failure` with `kRtErrRead`. With the new form `seek_to` returns false from its first comparison, `got` becomes -1 without a call to `file_read`, and the same failure follows. An offset of exactly `INT64_MAX` passes the range check in both forms and is left to `file_seek` to accept or reject.

For a write, take 512 bytes of which the system accepts 100. Today the seek succeeds, 100 is compared with 512, and the result is `kRtErrWrite`. The joined condition makes the same comparison after `seek_to` returns true, so the result is the same. If the seek fails, `||` stops before `file_write`, so nothing is written at a wrong position. The `read_only` test stays ahead of all this, so a protected image is still refused with `kRtStatusWriteProtected` before the file is touched. No new system call comes between a failure and `rt_file_failure`, which matters because that function records errno as it is at that moment.

The `sync` translation moves into a named helper beside the other two, so that it can be bound the same way. I leave `lock` and `unlock` as lambdas, because they take no parameters and have no error to translate, so a helper for each would add lines and remove nothing. The comment that says `read_only` is captured by the write function needs a new verb, since the value is now bound.

Callers such as the image detection and the RX device code pass a path, a record and an error to `rt_open_byte_image`, and that interface is untouched. Tests should pin down a read and a write at an offset above `INT64_MAX`, with codes 7 and 6, and a write on a read-only image with status 0x03. It is also worth reading through a copy of the record after the first one is gone, because that checks that the bound pointer keeps the file open.

@@ -3,6 +3,7 @@
 #include "rt11/byte_image.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/file_lock.h"
@@ -10,13 +11,23 @@
 
 namespace {
 
-// An offset above INT64_MAX cannot be given to file_seek and fails as a read error, just as a
-// failed seek or read does; a read that stops early at the end of the file still succeeds.
-int read_at(platform::FileHandle file, uint64_t offset, std::span<uint8_t> out, RtError& error)
+// The functions below take the shared file first, so that the record's functions are these with
+// the file bound; the handle is looked up at every call.
+using SharedFile = std::shared_ptr<RtSharedFile>;
+
+// Whether the file now stands at `offset`.  An offset above INT64_MAX cannot be given to
+// file_seek and counts as a failed seek.
+bool seek_to(const SharedFile& file, uint64_t offset)
 {
-    if (offset > static_cast<uint64_t>(INT64_MAX) || platform::file_seek(file, static_cast<int64_t>(offset)) != 0)
-        return rt_file_failure(error, kRtErrRead);
-    const long got = platform::file_read(file, out.data(), out.size());
+    return offset <= static_cast<uint64_t>(INT64_MAX) &&
+           platform::file_seek(file->file, static_cast<int64_t>(offset)) == 0;
+}
+
+// A failed seek is a read error, just as a failed read is; a read that stops early at the end of
+// the file still succeeds.
+int read_at(const SharedFile& file, uint64_t offset, std::span<uint8_t> out, RtError& error)
+{
+    const long got = seek_to(file, offset) ? platform::file_read(file->file, out.data(), out.size()) : -1;
     if (got < 0)
         return rt_file_failure(error, kRtErrRead);
     // Past the end of a short file the medium reads as zeros.
@@ -26,16 +37,20 @@
 
 // A read-only image is refused before any seek, with the write-protected status; the whole buffer
 // must then be written, so a short write fails where a short read would not.
-int write_at(platform::FileHandle file, bool read_only, uint64_t offset, std::span<const uint8_t> in,
+int write_at(const SharedFile& file, bool read_only, uint64_t offset, std::span<const uint8_t> in,
              RtError& error)
 {
     if (read_only)
         return rt_refuse(error, kRtErrWrite, kRtStatusWriteProtected);
-    if (offset > static_cast<uint64_t>(INT64_MAX) || platform::file_seek(file, static_cast<int64_t>(offset)) != 0)
-        return rt_file_failure(error, kRtErrWrite);
-    if (platform::file_write(file, in.data(), in.size()) != static_cast<long>(in.size()))
+    if (!seek_to(file, offset) ||
+        platform::file_write(file->file, in.data(), in.size()) != static_cast<long>(in.size()))
         return rt_file_failure(error, kRtErrWrite);
     return 0;
+}
+
+int sync_data(const SharedFile& file, RtError& error)
+{
+    return platform::file_sync_data(file->file) != 0 ? rt_file_failure(error, kRtErrWrite) : 0;
 }
 
 }  // namespace
@@ -43,7 +58,7 @@
 int rt_open_byte_image(const std::string& path, RtByteImage& image, RtError& error)
 {
     // read_only goes to file_open_update, and the value it holds afterwards is stored in the
-    // record and captured by the write function.
+    // record and bound into the write function.
     bool read_only = false;
     const platform::FileHandle handle = platform::file_open_update(path, read_only);
     if (handle == platform::kNoFile)
@@ -60,15 +75,9 @@
     // The size is the file's length at open time; later writes through `write` do not update it.
     opened.size = static_cast<uint64_t>(length);
     opened.read_only = read_only;
-    opened.read = [file](uint64_t offset, std::span<uint8_t> out, RtError& failure) {
-        return read_at(file->file, offset, out, failure);
-    };
-    opened.write = [file, read_only](uint64_t offset, std::span<const uint8_t> in, RtError& failure) {
-        return write_at(file->file, read_only, offset, in, failure);
-    };
-    opened.sync = [file](RtError& failure) {
-        return platform::file_sync_data(file->file) != 0 ? rt_file_failure(failure, kRtErrWrite) : 0;
-    };
+    opened.read = std::bind_front(read_at, file);
+    opened.write = std::bind_front(write_at, file, read_only);
+    opened.sync = std::bind_front(sync_data, file);
     opened.lock = [file]() { return platform::file_lock_exclusive(file->file); };
     opened.unlock = [file]() { platform::file_unlock(file->file); };
     // `image` is assigned only on success, so a failed open leaves the caller's record as it was.
